Running dulo-pdf has no time limit. If the helper hangs while laying out a report, run waits for as long as it hangs, so an unattended job that prints PDFs stalls without a message. Let users set DULO_PDF_TIMEOUT to a whole number of seconds, from 1 to 86400. A helper still running after that time should be stopped, leaving no zombie behind, and run should return a text that names the limit. Any other non-empty value should be refused with a clear text before the helper starts. With the variable unset or empty, waiting stays unlimited as today.

After a successful posix_spawn, run calls waitpid with options 0. That call returns only when the child has ended, when a signal interrupts it, or when the wait itself fails. The loop repeats the call on EINTR and returns a "lost track of" text for any other error. Nothing in it measures time, so the only normal way out is that the child ends by itself.

That is fine for a child that always finishes, but this one lays out pages with a web engine, which is a large piece of software that can get stuck. If it does, run never returns and its caller gets no text at all. A person at a terminal can press Ctrl-C, but a nightly job has nobody to do that. The gap is therefore a missing upper bound on the wait, not a wrong error path.

The bound has to be optional. A long report reaches the helper as many HTML files in one run, and the header speaks of tens of thousands of pages, so any default I picked would be wrong for somebody. A limit that cuts off a slow but healthy run would be worse than the present behaviour. Without a setting, then, the wait must stay a plain blocking waitpid.

An environment variable suits this setting. The signature of run is declared in the header and other code depends on it, so a new parameter would reach beyond this file. The helper already takes its platform choice from the environment through QT_QPA_PLATFORM, so a user who tunes the helper is already working there. I call the variable DULO_PDF_TIMEOUT, in line with the DULO_PDF_HELPER macros at the top.

Reading the value needs some strictness. std::from_chars accepts no leading blanks and no plus sign, and it reports where it stopped, so I can insist that the whole text is consumed. Values below 1 and above 86400, which is one day, are refused, and a number too large for int comes back as an error code and is refused too. An empty value counts as unset, because scripts often clear a variable that way.

A bad value should not be silently ignored. Someone who writes 30s believes there is a limit, and would find out otherwise only when a job hangs. run already reports problems as text, so it can return one here too. The check comes first in run, before the argument array is built and before any process exists, so there is nothing to clean up.

For the wait itself I considered three mechanisms. Blocking SIGCHLD and using sigtimedwait changes the signal mask of the calling thread, which a function in a larger program should avoid. A pidfd with poll is neat but needs a recent kernel. Polling waitpid with WNOHANG and a 20 ms sleep is portable and touches no shared state, and its cost is tiny beside a web engine. I use polling, and only when there is a deadline.

The deadline comes from std::chrono::steady_clock, so a correction of the system time neither shortens nor extends it. It is taken right after the spawn has succeeded, so the limit covers the child's running time. Each round asks waitpid first and looks at the clock only if the child is still running. A child that ends during the last sleep is therefore reported by its real status, even if the deadline passed during that sleep.

One wait function can serve both modes: with a deadline it passes WNOHANG, without one it passes 0. waitpid can return 0 only under WNOHANG, so the deadline is always present when it is dereferenced. EINTR still leads to another round, and any other failure is handed back as lost, with errno untouched. run can then build the same "lost track of" text as before.

Stopping the child takes two steps. SIGTERM gives the helper a chance to end in an orderly way, and the wait function is reused with a deadline of 2 seconds. If the child is still there after that, SIGKILL follows, and a wait without a deadline collects it. Reaping matters because run may be called from a longer-lived process, where each abandoned child would remain as a zombie. The worst case is thus roughly the limit plus 2 seconds.

Only the helper's own pid gets the signals. Putting the helper into its own process group would let me signal any processes it starts as well, but a Ctrl-C at the terminal would then no longer reach it, and that would change ordinary runs. The web engine's own child processes probably exit once the helper is gone, though that still has to be checked with a real hang.

Take a helper that hangs with DULO_PDF_TIMEOUT=30. Under the present lines the variable has no effect and waitpid blocks until someone intervenes. Under the new lines, after about 30 seconds the child gets SIGTERM, and run returns "dulo-pdf was stopped at the time limit of 30 s (DULO_PDF_TIMEOUT)". With DULO_PDF_TIMEOUT=30s the helper runs today as if nothing were set, while the new code returns "DULO_PDF_TIMEOUT must be a whole number of seconds from 1 to 86400" and starts nothing.

One case deserves a decision: the child may finish with exit status 0 just after the deadline, or it may catch SIGTERM and exit with 0. I still report the timeout, because a status of 0 after SIGTERM does not prove that the PDF is complete. That is why the status collected while stopping the child is discarded. A partly written PDF may be left at the output path, and the caller probably has to deal with that already when the helper fails.

Tests can use small shell scripts as the helper. A script that sleeps for a minute with a limit of 1 should give the timeout text within a few seconds, and one that also ignores SIGTERM should still return after the grace period. A script that exits at once with status 0 should give an empty text with a limit set, with an empty value, and with no variable. The values 0, -5, 30s and 86401 should each give the refusal, and the script should leave no trace of having run. The opening comment says that run blocks until the child ends, so it has to mention the limit.

@@ -2,19 +2,23 @@
  * Finds the dulo-pdf program on disk and runs it as a child process that turns HTML files into one
  * PDF. getCandidates builds an ordered list of paths, partly from the folder of the running
  * executable, and find picks the first that can be run. run takes such a path, builds the argument
- * and environment arrays, spawns the child and blocks until it ends. A failed start or a failed
- * child comes back as message text, and an empty text means exit status 0.
+ * and environment arrays, spawns the child and blocks until it ends, or until the number of seconds
+ * in DULO_PDF_TIMEOUT has passed, when it stops the child. A failed start, a failed child or one
+ * that ran out of time comes back as message text, and an empty text means exit status 0.
  */
 #include "cli/PdfHelper.h"
 
 #include "model/DULONumberFormat.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -30,6 +34,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The user's limit on one run of the helper, in whole seconds up to a day.
+constexpr const char *kTimeoutVariable = "DULO_PDF_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86400;
+// The pause between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The time a child has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+
 // The kernel's link names the real executable, so a dulo started through a symlink elsewhere still
 // looks beside the real program. When the link cannot be read, getCandidates is left with the
 // installed path alone.
@@ -40,6 +54,56 @@
     if (ec || self.empty())
         return std::nullopt;
     return self.parent_path();
+}
+
+// Reads DULO_PDF_TIMEOUT. Unset or empty leaves limit without a value; false means a text that is
+// not a whole number in range.
+bool readTimeout(std::optional<std::chrono::seconds> &limit)
+{
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+enum class WaitResult { Ended, TimedOut, Lost };
+
+// Waits for the child until the deadline, or for as long as it takes when there is none. After
+// Lost, errno has the reason.
+WaitResult waitForChild(pid_t pid, int &status, const std::optional<Clock::time_point> &deadline)
+{
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0)
+            return WaitResult::Ended;
+        // A signal handled in this process can interrupt the wait while the child still runs, so
+        // EINTR starts the wait again.
+        if (ended < 0 && errno != EINTR)
+            return WaitResult::Lost;
+        // 0 comes only from WNOHANG, so there is a deadline here.
+        if (ended == 0) {
+            if (Clock::now() >= *deadline)
+                return WaitResult::TimedOut;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// Ends a child that ran out of time and reaps it, so that it does not stay behind as a zombie.
+void stopChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitForChild(pid, status, Clock::now() + kStopGrace) != WaitResult::TimedOut)
+        return;
+    ::kill(pid, SIGKILL);
+    waitForChild(pid, status, std::nullopt);
 }
 
 // Our environment, plus QT_QPA_PLATFORM=offscreen unless the caller chose a platform.
@@ -90,6 +154,11 @@
                            const std::vector<std::filesystem::path> &html,
                            const std::filesystem::path &pdf)
 {
+    std::optional<std::chrono::seconds> limit;
+    if (!readTimeout(limit))
+        return std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+               dulo::formatCount(kMaxTimeoutSeconds);
+
     std::string helperPath = helper.string();
     std::vector<std::string> arguments;
     for (const std::filesystem::path &input : html)
@@ -122,12 +191,18 @@
     if (spawned != 0)
         return "cannot start " + helperPath + ": " + std::strerror(spawned);
 
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     int status = 0;
-    // A signal handled in this process can interrupt the wait while the child still runs, so EINTR
-    // starts the wait again.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return "lost track of " + helperPath + ": " + std::strerror(errno);
+    const WaitResult result = waitForChild(pid, status, deadline);
+    if (result == WaitResult::Lost)
+        return "lost track of " + helperPath + ": " + std::strerror(errno);
+    if (result == WaitResult::TimedOut) {
+        // Even an exit status of 0 after SIGTERM would not prove a complete PDF.
+        stopChild(pid);
+        return helper.filename().string() + " was stopped at the time limit of " +
+               dulo::formatCount(limit->count()) + " s (" + kTimeoutVariable + ")";
     }
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0)
